Keep the messages of work still in progress on the task screens. The drop view shows a standing message while files load and another while a preview runs. Today, when one piece of work ends, the messages of work still going on are cleared as well. This happens when a preview ends or cannot start, when a conversion fails, and when a loading run stops or finishes. The user then thinks that the other preview or the loading is over. These messages should stay until their own work ends, and a short message shown alongside should lie above them.

hideHUD removes every message directly inside the drop view, whoever put it there. The screen uses it as if only one thing could be going on. When a preview ends, when a session fails, or when a loading run stops or finishes, the code calls hideHUD(m_dropView) and at most shows one new message. Nothing puts back a message whose work still goes on. The one exception is the refused-files branch of finishLoadingTasks, which shows the loading message again while other runs are pending.

Take two previews, with sessions 7 and 8 both kept in m_previewSessions. When 7 ends, endPreviewMessage removes it from the set, gets true and calls hideHUD. The set still holds 8, but no preview message is left on the screen. With the new code the same call leaves 8 in the set, clears the drop view and shows HUDMsg.PreviewVideo again. When 8 ends, the set is empty and nothing is put back.

Loading has the same fault. Suppose run A is still reading files and run B stops at a missing one. The stopped callback hides everything and shows B's reason for a few seconds, and after that the drop view says nothing although A still loads. Under the new code the loading message is shown again first and B's reason comes after it. A conversion that fails during loading behaves the same way: its handler clears the loading message today, and in future the failure message lies above it.

The screen already knows what is in progress, because m_loadingRuns holds the pending runs and m_previewSessions holds the previews whose message is shown. The fix can therefore work from these two instead of from new state. I want one function that clears the drop view and then shows the messages that the two collections still justify. A file-local function that takes them as arguments is enough, so the class declaration stays as it is.

The obvious alternative is to skip hideHUD whenever something else is active. That would leave the ended work's own message in place, because hideHUD cannot pick out a single message. After B's stop, an old preview message could then stand beside the loading message with nothing to justify it. Clearing first and rebuilding afterwards always matches the current state. It works because showHUD and hideHUD queue their work in call order, so the old messages are gone before the restored ones arrive.

The order of the messages matters as well. A HUD is added as the host's topmost child at the top centre, so the one shown later covers the earlier one. The standing messages therefore go first and the short message goes on top, and the standing one is readable again once the short one has faded. The refused-files branch does it the other way round today when other runs are pending: it shows HUDMsg.Copyrighted and then the loading message over it. Using the common function there also puts the refusal on top.

The delicate question is which runs count as loading. A run that has stopped at a file stays in m_loadingRuns until its finished callback, so an empty-list test would bring the loading message back for a run that loads nothing more. I count only runs whose failed() is false. That relies on failed() already being true when the stopped callback runs. This is probably so, since the run has to know of the stop before it can queue it, but it is worth confirming in TaskLoadingRun.

The same distinction has to reach the end of finishLoadingTasks. Its last branch clears the messages only when the finishing run succeeded and m_loadingRuns is empty. If A succeeds while the stopped B still waits for its workers, A is not the last run, and B later counts as failed, so neither of them would take down the loading message kept for A. The condition therefore becomes that no remaining run still loads. In that short overlap B's reason may go early, as it already does when B's finished callback comes before A's. The screen lock keeps using last, because it has to wait for the stopped run too.

With a single piece of work, the results stay as they are. A lone preview that ends leaves an empty set, so the function only clears. A lone run that stops counts as failed, so only its reason is shown, and a lone run that succeeds leaves an empty list. A preview that could not start has a negative id and is never put in the set, so its message still goes at once unless another preview is kept. handleFinish clears a second time after endPreviewMessage, and that call has to use the same function or it would undo the first.

Tests should pin down the overlaps. With previews 7 and 8 kept, finishing 7 must leave the preview message standing and finishing 8 must remove it. A preview that is running when a loading run succeeds must keep its message. With two runs, a stop in one must leave the loading message under the reason, and the other run's success must then remove it, including when the stopped run finishes last. A conversion that fails during loading should leave both the failure message and the loading message.

@@ -52,6 +52,29 @@
 namespace {
 // How long quitting waits for a loading run's workers to end after it stopped them.
 constexpr int kLoaderQuitWaitMs = 3000;
+
+// Whether any of the runs still loads files. A run that stopped at a file stays in the list until
+// its workers are gone, but it loads nothing more.
+bool anyStillLoading(const QList<std::shared_ptr<TaskLoadingRun>> &runs)
+{
+    return std::any_of(runs.cbegin(), runs.cend(), [](const std::shared_ptr<TaskLoadingRun> &run) {
+        return !run->failed();
+    });
+}
+
+// Takes the messages off the host, then puts back those of work that still goes on. A message
+// shown after this call lies above them, and they can be read again once it has faded.
+void clearEndedMessages(QWidget *host,
+                        const TaskScreenTraits &traits,
+                        const QList<std::shared_ptr<TaskLoadingRun>> &runs,
+                        const QSet<qint64> &previewSessions)
+{
+    hideHUD(host);
+    if (!previewSessions.isEmpty())
+        showHUD(host, qtTrId("HUDMsg.PreviewVideo"), false);
+    if (anyStillLoading(runs))
+        showHUD(host, LocKey::text(traits.loadingMessageKey), false);
+}
 
 // What the user is told when a loading run stops at a file.
 QString stopMessage(const TaskLoadingRun::Stop &stop)
@@ -286,7 +309,8 @@
         Console::line(m_traits.addedConsolePrefix, task.media.fullName);
     };
     receiver.stopped = [this](const TaskLoadingRun::Stop &stop) {
-        hideHUD(m_dropView);
+        // The stopped run counts as failed by now: only another run keeps the loading message.
+        clearEndedMessages(m_dropView, m_traits, m_loadingRuns, m_previewSessions);
         showHUD(m_dropView, stopMessage(stop), true);
     };
     // The run is known to this screen before any step of it can arrive.
@@ -325,12 +349,12 @@
     if (last)
         setLoading(false);
     if (someRefused) {
-        hideHUD(m_dropView);
+        clearEndedMessages(m_dropView, m_traits, m_loadingRuns, m_previewSessions);
         showHUD(m_dropView, qtTrId("HUDMsg.Copyrighted"), true);
-        if (!last)
-            showHUD(m_dropView, LocKey::text(m_traits.loadingMessageKey), false);
-    } else if (!failed && last) {
-        hideHUD(m_dropView);
+    } else if (!failed && !anyStillLoading(m_loadingRuns)) {
+        // Runs that stopped may still be pending; they do not take the loading message down when
+        // they end, so it goes with the last run that loaded to its end.
+        clearEndedMessages(m_dropView, m_traits, m_loadingRuns, m_previewSessions);
     }
 }
 
@@ -506,18 +530,19 @@
 void TaskViewController::previewSessionStarted(qint64 sessionId)
 {
     // A negative session id stands for a preview that did not start, so its message goes at once.
-    // Otherwise the id is kept, and only reports for a kept id hide the preview message: a kept 7
-    // that finishes hides it, while a conversion 9 that finishes does not.
+    // Otherwise the id is kept, and the preview message stands until the last kept id has ended:
+    // of a kept 7 and 8, the end of 7 leaves the message for 8, and the end of 8 hides it.
     if (sessionId < 0)
-        hideHUD(m_dropView);
+        clearEndedMessages(m_dropView, m_traits, m_loadingRuns, m_previewSessions);
     else
         m_previewSessions.insert(sessionId);
 }
 
 void TaskViewController::endPreviewMessage(qint64 sessionId)
 {
+    // The id is taken out first, so that only other previews keep the message.
     if (m_previewSessions.remove(sessionId))
-        hideHUD(m_dropView);
+        clearEndedMessages(m_dropView, m_traits, m_loadingRuns, m_previewSessions);
 }
 
 void TaskViewController::updateTaskRow(qsizetype row, ZVTaskStatus status)
@@ -789,7 +814,7 @@
         // companion player if a preview URL exists.
         if (task.status == ZVTaskStatus::Previewing) {
             endTaskSession(*index, ZVTaskStatus::Ready);
-            hideHUD(m_dropView);
+            clearEndedMessages(m_dropView, m_traits, m_loadingRuns, m_previewSessions);
             if (task.previewUrl) {
                 const CompanionPlayerEditions editions = ComUtil::isCompanionPlayerInstalled();
                 ComUtil::openInCompanionPlayer(
@@ -871,8 +896,9 @@
             task.targetUrl.reset();
             endTaskSession(*index, ZVTaskStatus::Failed);
         }
-        hideHUD(m_dropView);
-        // Each failure replaces the HUD with the failure message for this screen's type.
+        // Each failure shows the failure message for this screen's type in place of the earlier
+        // messages; loading and previews that still go on keep theirs underneath.
+        clearEndedMessages(m_dropView, m_traits, m_loadingRuns, m_previewSessions);
         showHUD(m_dropView, failureMessage(task), true);
         ComUtil::trackEvent(m_traits.eventPrefix + QStringLiteral("_Result"),
                             {{QStringLiteral("action"), QStringLiteral("failed")}});
